The shared step code of the air systems mixes its air-side rules with the reading of step records. The demand test compares with two different temperature limits in opposite directions. The water content of air is written out separately for outdoor and room air, and the fallback for the air's capacity flow sits among record accesses. This makes the rules hard to read, compare and change safely. Please restructure the outdoor humidity estimate, heat demand, circuit inlet and capacity flow so that each rule is stated once and on its own. All results must stay exactly as they are.

The awkwardness is one of structure, not of wrong numbers. `heizbedarf` contains two comparisons: inside the date window it asks whether `TSoll + Ueberhitzung > t`, and outside it asks whether `t < MaxRaumtemperatur`. Both mean that the building wants heat while the air is below a limit, but the operands are in opposite order. A reader has to turn one of them around to see that both are strict and that only the limit differs.

The water content of air has a similar problem. `Aussenfeuchte` calls `MischungsverhaeltnisAusRelFeuchte` with `Normdruck` and a bare 1.0 for saturated air. `setzeHeizungseinlass` makes the same call with `Normdruck` and `UmluftFeuchte`. The assumption that outdoor and room air are taken at the same pressure is therefore made twice and explained in neither place. If somebody later adjusts the pressure in one call, the two inlet modes drift apart without any sign in the code.

`kollektorluftKapazitaet` holds the most delicate rule. It divides the circuit's enthalpy gain by the warming of the air, and it falls back to `CAus` when there is no positive capacity flow or the temperature change is too small. The comment on `MindesterwaermungKapazitaet` speaks of warming, yet the test uses `std::fabs`, so cooling by more than the threshold also leads to the division. That is sensible, because a heat loss over a cooling is again a positive capacity flow, but the comment should say so.

I want these rules as small functions in the anonymous namespace, which get their values as arguments, while the member functions only pick those values out of `m_schritt` and `m_regelung`. Adding further members would be the obvious alternative, but that means declaring them in the class, and every user of the class would see details that concern this code alone. File-local functions avoid this, and the existing signatures stay as they are for both air systems, which call these members in their steps.

For the demand I prefer a function that returns the limit over one that returns the decision. `Bedarfsgrenze` answers which temperature applies, and `heizbedarf` keeps a single strict comparison. With a set temperature of 20 °C, an overheating of 3 K and a maximum of 26 °C, the present code says yes at 22.9 °C and no at 24 °C inside the window, and yes at 24 °C outside it. The new code compares with 23 °C inside and 26 °C outside, and so gives the same three answers. At exactly 23 °C inside the window both forms say no.

For the inlet, temperature and mixing ratio belong together, since the ratio of room air is derived from its own temperature. I return them as a pair from one function for room air, and build the same pair from the outdoor temperature and `xAussen` for fresh air. The two fields of the circuit state are then assigned in one place for both modes. The values are the ones assigned today: the extract air's temperature with the ratio at `UmluftFeuchte`, or the outdoor temperature with the estimate.

The capacity flow needs the most care, because the order and form of its conditions decide the edge cases. If air enters at 20 °C and leaves at 35 °C with a gain of 3000 W, both versions give 200 W/K. If it warms by only 0.005 K and `CAus` is 180 W/K, both return 180 W/K. I keep the condition as `!(z.CAus > 0.0)`, so that a capacity flow that is not a number still takes the fallback, and I keep the strict comparison with the threshold. The enthalpy gain is now read before the conditions are checked. That is harmless, since `aktuell` merely returns a stored value, or 0 when there is no record.

I leave a possible improvement alone on purpose. A gain and a warming of opposite sign would give a negative capacity flow, today and afterwards. Whether the circuit can produce that pair still has to be checked against how it forms its enthalpy gain, and a correction would change results, which does not belong in a restructuring that promises identical ones.

The existing expectations on `ImZeitfenster` and `Aussenfeuchte` call these functions directly and remain valid, because neither signature nor value changes. Beyond them, a test of a whole step could pin the demand just below and at the limit, inside and outside the window. It could also pin the inlet pair in both modes and the capacity flow for a clear warming, a clear cooling and a change below the threshold. Such tests should pass before and after the restructuring, which is the property that matters here.

@@ -14,8 +14,42 @@
 constexpr double HeizgrenzeTagesmittel = 14.0;    // [°C]
 constexpr double UmluftFeuchte = 0.5;             // room air's relative humidity [-]
 constexpr int32_t NeustartStunde = 7;
-// Below this warming of the air its enthalpy gain gives no capacity flow [K].
+constexpr double Saettigungsfeuchte = 1.0;        // saturated air's relative humidity [-]
+// Below this warming or cooling of the air its enthalpy gain gives no
+// capacity flow [K].
 constexpr double MindesterwaermungKapazitaet = 0.01;
+
+// Air entering the circuit.
+struct Einlassluft {
+  double T;  // [°C]
+  double x;  // mixing ratio [kg/kg]
+};
+
+// The mixing ratio [kg/kg] of air at `t` [°C] with the relative humidity
+// `feuchte` [-]; outdoor and room air are both taken at normal pressure.
+double Wassergehalt(double t, double feuchte) {
+  return FeuchteLuft::MischungsverhaeltnisAusRelFeuchte(t, Normdruck, feuchte);
+}
+
+// Room air of `t` [°C] on its way back into the circuit.
+Einlassluft Raumlufteinlass(double t) { return {t, Wassergehalt(t, UmluftFeuchte)}; }
+
+// The temperature [°C] below which the building asks for heat: inside the
+// date window its set temperature plus the allowed overheating, else the
+// circuit's maximum room temperature.
+double Bedarfsgrenze(const Luftkreisregelung& r, double tSoll, int32_t tag) {
+  if (ImZeitfenster(r, tag)) return tSoll + r.Ueberhitzung;
+  return r.MaxRaumtemperatur;
+}
+
+// The capacity flow [W/K] that carries `enthalpiegewinn` [W] over the air's
+// change of temperature in the circuit; the circuit's own where no air flows
+// or its temperature hardly changes.
+double Kapazitaetsstrom(const Luftkreiszustand& z, double enthalpiegewinn) {
+  const double erwaermung = z.TAus - z.TEin;  // [K], negative when the air cools
+  if (!(z.CAus > 0.0) || std::fabs(erwaermung) < MindesterwaermungKapazitaet) return z.CAus;
+  return enthalpiegewinn / erwaermung;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 // air holds; the lowest value since the morning stands for the day's
 // humidity, which the night's dew point caps.
 double Aussenfeuchte(double bisher, double tAussen, const TSimZeit& zeit) {
-  const double x = FeuchteLuft::MischungsverhaeltnisAusRelFeuchte(tAussen, Normdruck, 1.0);
+  const double x = Wassergehalt(tAussen, Saettigungsfeuchte);
   if (zeit.Stunde == NeustartStunde && zeit.Minute == 0) return x;
   return std::min(bisher, x);
 }
@@ -47,26 +81,19 @@
 }
 
 bool TLuftanlage::heizbedarf(double t, const TSimZeit& zeit) const {
-  if (ImZeitfenster(m_regelung, zeit.TagDesJahres)) return m_schritt.Gebaeude.TSoll + m_regelung.Ueberhitzung > t;
-  return t < m_regelung.MaxRaumtemperatur;
+  return t < Bedarfsgrenze(m_regelung, m_schritt.Gebaeude.TSoll, zeit.TagDesJahres);
 }
 
 double TLuftanlage::kollektorluftKapazitaet() const {
-  const Luftkreiszustand& z = m_schritt.Luft;
-  const double erwaermung = z.TAus - z.TEin;  // [K]
-  if (!(z.CAus > 0.0) || std::fabs(erwaermung) < MindesterwaermungKapazitaet) return z.CAus;
-  return aktuell(m_dhLuft) / erwaermung;
+  return Kapazitaetsstrom(m_schritt.Luft, aktuell(m_dhLuft));
 }
 
 void TLuftanlage::setzeHeizungseinlass() {
   Luftkreiszustand& z = m_schritt.Luft;
-  if (m_umluft) {
-    z.TEin = m_schritt.Gebaeude.TAbluft;
-    z.xEin = FeuchteLuft::MischungsverhaeltnisAusRelFeuchte(z.TEin, Normdruck, UmluftFeuchte);
-  } else {
-    z.TEin = aussentemperatur();
-    z.xEin = z.xAussen;
-  }
+  const Einlassluft luft =
+      m_umluft ? Raumlufteinlass(m_schritt.Gebaeude.TAbluft) : Einlassluft{aussentemperatur(), z.xAussen};
+  z.TEin = luft.T;
+  z.xEin = luft.x;
 }
 
 bool TLuftanlage::heiztag(const TSimZeit& zeit) const {
